The list query tests exercise a single collection, since the fixture registers just "items" and the helpers that store records and read pages are tied to it. A list that mixed in records from another collection of the same app would go unnoticed. Please cover an app with two collections: the same id stored in both with different data, filtered and sorted lists, a change or deletion in one collection, and removal of the app's whole namespace. Clients rely on a list holding its own collection's records, so this needs pinning down. Existing tests should keep working as written.

The fixture registers the app "notes" with one schema, "items". The `put` helper passes "items" to `SaveRecord` as a literal, and `page` builds its request from the literal path "/api/db/notes/items?". Through these helpers a test can therefore neither store a record in a second collection nor read one back, and no second collection is registered to use.

That leaves a real hole in what the tests prove. If the code behind the list endpoint kept its sorted or filtered view per app instead of per collection, every list read through `page` would still look right, because "items" is the only collection with anything in it. The storage interface hands each observer both the namespace and the collection of a saved record, so the two can be told apart. Whether the list code does so deserves a check of its own.

I want the helpers to take the collection as a trailing parameter that defaults to "items". Calls such as `page("limit=10")` then send exactly the request they send today, and `put` with four or five arguments saves where it saves today. The alternative would be a fixture member holding the current collection, which a test switches back and forth. I prefer the parameter, because the new test alternates between two collections and each expectation should say which one it reads. The price is that `put` needs an explicit `false` for `deleted` when it names a collection, which is tolerable for a few calls.

The second collection is called "tags" and uses the same `kAny` schema, so it accepts whatever keys a test stores. Registering it in `SetUp` gives every test an extra empty collection, which costs little and changes nothing that the "items" lists should return. I also put the collection into the failure message of the status check in `page`, since the query alone no longer tells which list went wrong.

The important piece of data is an id that exists in both collections. I store "a" with t set to x and "b" with t set to y in "items", then "b" with t set to x and "c" with t set to y in "tags". Under the present helpers only the first pair can be stored, and `page("limit=10")` can show only "a" and "b" from "items". With the parameter, the same query still gives "a", "b" for "items" and gives "b", "c" for "tags". If the two collections shared one view keyed by id, the later save of "b" would replace the earlier one and "c" would turn up in the wrong list.

The filter makes the difference in data visible too. For t equal to x, "items" must answer with "a" alone and "tags" with "b" alone, although "b" exists on both sides. A descending sort by id on "tags" must give "c", "b", which shows that an explicit order keeps to the collection as well.

Writes made after the first lists matter just as much, because by then any view the server keeps has probably been built. Saving "b" in "tags" again with t set to y must empty the x filter there and leave the y filter on "items" at "b". Saving a tombstone for "b" in "items" must then shrink that list to "a" while "tags" keeps "b" and "c". I write the tombstone through `put`, as the helper already supports it and it goes through the same storage call as the other records. Finally, `RemoveNamespace` covers the whole app, so both lists must come back empty.

I keep every page in the new test at `limit=10` or at no limit, well above the two records in each collection, so the results do not depend on following cursors. I also leave out sending a cursor from one collection to the other, because the expected answer to that still has to be checked and the test should assert only what is settled.

@@ -31,7 +31,9 @@
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    appToken_ = Srv().AddApp("notes", {{"items", kAny}});
+    // The helpers use items unless told otherwise; tags is there to show that a list keeps to its
+    // own collection.
+    appToken_ = Srv().AddApp("notes", {{"items", kAny}, {"tags", kAny}});
     session_ = Srv().CreateUserAndLogin("alice", "secret-pw");
   }
   HttpReply call(std::string_view method, std::string_view path, std::string_view body = {}) {
@@ -45,7 +47,7 @@
   }
   // A record saved as a replicated apply would save it, with chosen stamps.
   void put(std::string id, std::string created, std::string updated, std::string_view data,
-           bool deleted = false) {
+           bool deleted = false, std::string_view collection = "items") {
     storage::Record rec;
     rec.ID = id;
     // The parse result is used without a check, so the text given must be a valid JSON object.
@@ -57,14 +59,15 @@
     if (deleted) rec.metadata.DeletedAt = rec.metadata.UpdatedAt;
     // A failed ASSERT leaves only this helper, not the test that called it, which goes on and
     // reports its own mismatches too.
-    ASSERT_TRUE(Srv().Storage().SaveRecord("notes", "items", id, &rec));
+    ASSERT_TRUE(Srv().Storage().SaveRecord("notes", collection, id, &rec));
   }
   // The ids of one page and its next cursor ("" for null).
-  std::pair<std::vector<std::string>, std::string> page(std::string_view query) {
+  std::pair<std::vector<std::string>, std::string> page(std::string_view query,
+                                                        std::string_view collection = "items") {
     // The query goes out as given, so callers must escape values that hold reserved characters, as
     // the where tests do.
-    HttpReply r = call("GET", "/api/db/notes/items?" + std::string(query));
-    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    HttpReply r = call("GET", "/api/db/notes/" + std::string(collection) + "?" + std::string(query));
+    EXPECT_EQ(r.status, 200) << collection << "?" << query << ": " << r.body;
     std::vector<std::string> ids;
     json::Value v = r.JSON();
     if (!v.is_object()) return {};
@@ -231,6 +234,35 @@
   // level too.
   put("z", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z", "{}");
   EXPECT_EQ(page("limit=10").first, std::vector<std::string>{"z"});
+}
+
+// "b" is stored in both collections with different data, so a list that mixed them up would show
+// the wrong record or lose one.
+TEST_F(ListQueryTest, CollectionsOfOneAppAreListedApart) {
+  const std::string day1 = "2026-01-01T00:00:00Z";
+  const std::string day2 = "2026-01-02T00:00:00Z";
+  const std::string whereX = "where=" + platform::url::QueryEscape(R"({"t":"x"})");
+  const std::string whereY = "where=" + platform::url::QueryEscape(R"({"t":"y"})");
+  put("a", day1, day1, R"({"t":"x"})");
+  put("b", day1, day1, R"({"t":"y"})");
+  put("b", day1, day1, R"({"t":"x"})", false, "tags");
+  put("c", day1, day1, R"({"t":"y"})", false, "tags");
+  EXPECT_EQ(page("limit=10").first, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(page("limit=10", "tags").first, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(page("sort=-id", "tags").first, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(page(whereX).first, std::vector<std::string>{"a"});
+  EXPECT_EQ(page(whereX, "tags").first, std::vector<std::string>{"b"});
+  // Later writes to one collection leave the record of the same id in the other alone.
+  put("b", day1, day2, R"({"t":"y"})", false, "tags");
+  EXPECT_EQ(page(whereX, "tags").first, std::vector<std::string>{});
+  EXPECT_EQ(page(whereY).first, std::vector<std::string>{"b"});
+  put("b", day1, day2, "{}", true);
+  EXPECT_EQ(page("limit=10").first, std::vector<std::string>{"a"});
+  EXPECT_EQ(page("limit=10", "tags").first, (std::vector<std::string>{"b", "c"}));
+  // Removing the namespace takes every collection with it.
+  ASSERT_TRUE(Srv().Storage().RemoveNamespace("notes"));
+  EXPECT_EQ(page("limit=10").first, std::vector<std::string>{});
+  EXPECT_EQ(page("limit=10", "tags").first, std::vector<std::string>{});
 }
 
 // Records present for the whole walk come exactly once, whatever is
